The page's browser test can ask how many finger presses, finger releases, back keys and real mouse presses the game has received, but not whether a mouse release or a drag arrived, nor where a touch or click landed. A canvas that is scaled or offset wrongly therefore passes as long as the events turn up. The page should also be able to read counts of real mouse releases, finger moves and mouse moves with a button held, and the position of the latest counted finger or mouse event as fractions of the window. The existing count numbers keep their meaning.

The page learns what the game has received through `plinkstone_event_count`, which takes a number from 0 to 3 and returns an entry of `counts`. `CountEvents` fills that array: entry 0 for finger downs, 1 for finger ups, 2 for Escape or the device's back button, and 3 for mouse button downs that SDL did not make up from touches. The header says that the page reads this for its browser test.

Those four numbers answer only whether something arrived. They leave two questions open. The first is about the rest of a gesture: a finger has both its down and its up counted, while a mouse has only its down, and no kind of movement is counted for either. A release that gets lost, or a drag that the page swallows as scrolling, leaves no trace in the counts.

The second question is where the event landed. The position is there in the event that `CountEvents` receives, but it is dropped. If the canvas is stretched by the page's layout and the coordinates are converted wrongly, a tap in the middle can reach the game near a corner, and entry 0 still goes from 0 to 1. That is the sort of fault a browser test exists to catch, because a native run does not go through a page at all.

I extend the existing count query rather than add a separate query for each event. The page asks by plain number, so the present numbers 0 to 3 must not move. I put the new kinds after them: 4 for mouse releases, 5 for finger moves and 6 for mouse moves with a button held. With seven entries, bare indexes become hard to read, so an unscoped enum names them and its last enumerator gives both the array size and the upper bound in `plinkstone_event_count`. The comment on the enum says that new kinds go at the end, since the order is now something the page depends on.

For the position I need one unit for both devices. SDL gives finger coordinates as fractions of the window, but mouse coordinates in window units. Handing both over raw would make the page track which device came last and know the window size as SDL sees it. Fractions suit the page better, because it can compare them directly with a point's offset divided by the canvas's displayed size. So `CountMouse` looks up the window by the event's `windowID` and divides by its size, while finger values pass through unchanged.

The lookup can fail if the event names no window. A mouse down counts today whatever window it names, and that must stay true, so `CountMouse` always counts and only the position becomes unknown. I use NaN for an unknown position, and also for the state before any pointer event. A value such as -1 is tempting, but a drag that leaves the window may well produce a negative coordinate, so a negative number is not a clean marker. Leaving the previous position in place would be worse, since the page would take an old place for the new event's place. This is the reason for including `<limits>`.

As an example, take a window of 800 by 600 and a real mouse that presses at (200, 150), makes one move to (400, 450) with the button held, and releases there. Under the present lines, kind 3 gives 1, and kinds 4 and 6 give 0 because they are out of range. With the new lines, kinds 3, 4 and 6 each give 1. The position reads 0.25 and 0.25 after the press, then 0.5 and 0.75 after the move and after the release.

A finger that goes down at (0.5, 0.9) gives 1 for kind 0 both before and after the change. What is new is that the page can then read 0.5 and about 0.9. The values are `float`, so 0.9 reaches script as a number very close to 0.9 and not equal to it. A browser test has to compare with a small tolerance, which it needs anyway for rounding to pixels.

Mouse events that SDL makes up from touches need the same filter as today. Without it, a finger drag would also count as a mouse drag, and the made-up event would overwrite the finger's position. The release and the movement therefore get the same `SDL_TOUCH_MOUSEID` check as the press. Movement also requires a nonzero `state`, because a mouse hovering over the canvas would otherwise raise the drag count and move the stored position without any gesture. The drag kinds count move events and not gestures, so a test should check that they grew and not expect an exact number.

One assumption still has to be checked. If the game draws through an SDL renderer with a logical size, SDL may rescale mouse coordinates before `CountEvents` sees them, and dividing by the window size would then be wrong. The game probably does not do this, but a mouse press at a known point in the browser test would settle it.

That test should pin down four things: kinds 0 to 3 still mean what they mean now, a number outside the range still gives 0, both position values are NaN before any pointer event, and a tap and a click at the same off-centre point report nearly the same fractions. An off-centre point with different horizontal and vertical fractions also catches swapped axes. The back key does not touch the position, so pressing Escape after a tap should leave both values as they were.

@@ -4,12 +4,30 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <limits>
+
 #include "engine/prefs/preference_store.h"
 
 namespace {
-// What SDL has delivered: finger downs, finger ups, back keys (Escape or a device's back
-// button), mouse button downs from a real mouse (not those SDL makes up from touches).
-int counts[4] = {0, 0, 0, 0};
+// What SDL has delivered. The page asks by number, so new kinds go at the end. The mouse
+// kinds count a real mouse, not the events SDL makes up from touches.
+enum EventKind {
+    FingerDown,
+    FingerUp,
+    BackKey,  // Escape or a device's back button
+    MouseDown,
+    MouseUp,
+    FingerDrag,
+    MouseDrag,  // moves with a button held
+    KindCount
+};
+int counts[KindCount] = {};
+
+// Where the latest finger or mouse event counted above happened, as fractions of the window
+// from its top left corner. NaN before the first, and when the window's size is unknown.
+constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+float pointerX = kNowhere;
+float pointerY = kNowhere;
 
 // The page's own share and wake lock (web/index.html); 0 when the page has none.
 EM_JS(int, PageShare,
@@ -27,14 +45,43 @@
     if (Module["plinkstonePage"]) Module["plinkstonePage"]["keepAwake"](on);
 });
 
+void CountPointer(EventKind kind, float x, float y) {
+    ++counts[kind];
+    pointerX = x;
+    pointerY = y;
+}
+
+// Finger events carry fractions of the window already; mouse events carry window units.
+void CountMouse(EventKind kind, Uint32 windowID, int x, int y) {
+    int width = 0;
+    int height = 0;
+    SDL_Window* window = SDL_GetWindowFromID(windowID);
+    if (window) SDL_GetWindowSize(window, &width, &height);
+    const bool sized = width > 0 && height > 0;
+    CountPointer(kind, sized ? static_cast<float>(x) / static_cast<float>(width) : kNowhere,
+                 sized ? static_cast<float>(y) / static_cast<float>(height) : kNowhere);
+}
+
 int CountEvents(void*, SDL_Event* event) {
-    if (event->type == SDL_FINGERDOWN) ++counts[0];
-    if (event->type == SDL_FINGERUP) ++counts[1];
+    const SDL_TouchFingerEvent& finger = event->tfinger;
+    if (event->type == SDL_FINGERDOWN) CountPointer(FingerDown, finger.x, finger.y);
+    if (event->type == SDL_FINGERUP) CountPointer(FingerUp, finger.x, finger.y);
+    if (event->type == SDL_FINGERMOTION) CountPointer(FingerDrag, finger.x, finger.y);
     if (event->type == SDL_KEYDOWN && !event->key.repeat &&
         (event->key.keysym.sym == SDLK_ESCAPE || event->key.keysym.sym == SDLK_AC_BACK)) {
-        ++counts[2];
+        ++counts[BackKey];
     }
-    if (event->type == SDL_MOUSEBUTTONDOWN && event->button.which != SDL_TOUCH_MOUSEID) ++counts[3];
+    const SDL_MouseButtonEvent& button = event->button;
+    if (event->type == SDL_MOUSEBUTTONDOWN && button.which != SDL_TOUCH_MOUSEID) {
+        CountMouse(MouseDown, button.windowID, button.x, button.y);
+    }
+    if (event->type == SDL_MOUSEBUTTONUP && button.which != SDL_TOUCH_MOUSEID) {
+        CountMouse(MouseUp, button.windowID, button.x, button.y);
+    }
+    const SDL_MouseMotionEvent& motion = event->motion;
+    if (event->type == SDL_MOUSEMOTION && motion.which != SDL_TOUCH_MOUSEID && motion.state != 0) {
+        CountMouse(MouseDrag, motion.windowID, motion.x, motion.y);
+    }
     return 1;
 }
 }  // namespace
@@ -47,7 +94,16 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int plinkstone_event_count(int kind) {
-    return kind >= 0 && kind < 4 ? counts[kind] : 0;
+    return kind >= 0 && kind < KindCount ? counts[kind] : 0;
+}
+
+/// The latest finger or mouse position, 0 to 1 across the window; NaN when there is none.
+EMSCRIPTEN_KEEPALIVE float plinkstone_pointer_x() {
+    return pointerX;
+}
+
+EMSCRIPTEN_KEEPALIVE float plinkstone_pointer_y() {
+    return pointerY;
 }
 
 EMSCRIPTEN_KEEPALIVE int plinkstone_pref(const char* key, int fallback) {
